Unattended runs set a shorter countdown tick so that play goes faster, but the scene's own animations ignore it. The deal still shows its rounds 50 ms apart and waits its full time at the end, and the turned card and the meld effects flip, glide and fade as slowly as in normal play. Let the deal, the turned-card animation and the meld effects speed up in proportion to a shortened tick, so that such runs no longer spend their time waiting on pictures. With the normal tick, or a longer one, their timing must stay as it is today.

The scene already has a setting for running fast. `SetCountdownTickMs` stores a tick in `m_nCountdownTickMs`, a value of 0 means the normal `COUNTDOWN_TIMER_MS` of 1000, and the setting exists for unattended runs that must go faster. The animations here never read that member. They pass fixed constants to `ApplyDelay`, `ApplyMoveTo`, `ApplyResize` and `ApplyFade`, so shortening the tick speeds up the countdown and leaves the pictures at their usual speed.

The deal shows this most clearly. A card of round `r` gets its `TMSG_DEAL_CARD` after `DEAL_STEP_MS * r`, which is 50 ms per round. With 20 rounds, the last one comes at 950 ms. After that the carrier glides to the middle, `DEAL_END_MS` passes before `TMSG_DEAL_END`, and `OnDealEnd` waits the same time again before `TMSG_RESTORE_SEATS`. A run with a tick of 100 ms spends more than nine ticks on the rounds alone.

The cause is only that the timings are written for one tick. I therefore want to treat the existing constants as values for the normal tick and convert them where an action is queued. The ratio is the current tick over `COUNTDOWN_TIMER_MS`. No new setting is needed, because the existing one already expresses the wish to go faster, and a second setting could disagree with it.

An alternative would be to drop the animations altogether once the tick is short. I reject it because the timed messages are more than decoration: `TMSG_DEAL_END`, `TMSG_RESTORE_SEATS`, `TMSG_CARD_TURNED` and `TMSG_MELD_SOUND` carry the play from one stage to the next. If the same events stay queued in the same order and only run faster, an unattended run still passes through the same stages as a player's table.

There are two kinds of quantity, and they scale in opposite directions. A wait in milliseconds is multiplied by the ratio. A movement, resize or fade is given as an amount per step, and its interval argument is 0, which the engine takes as the world's frame interval. I cannot shorten that interval usefully from here, so the amount per step has to grow instead. This is why I want one helper for waits and another for steps.

For waits, the rounding matters. The first round waits 0 ms today and should go on passing 0. A short positive wait should not collapse to 0, since a zero interval has that special meaning in the timed actions. Rounding up gives both: 0 stays 0, and any positive wait keeps at least 1 ms. At a tick of 100 the cards of round 3 come after 15 ms instead of 150, and those of the last round after 95 ms instead of 950. At a tick of 1000 the formula returns the value it was given.

For steps, the danger is overshooting. A flip narrows the picture from its width to 1 by 7 per step, so a picture 50 wide has 49 to go and takes seven steps. At a tick of 100 the plain proportion gives a step of 70, which is more than the whole way. The engine probably stops at the target anyway, because widths that 7 does not divide evenly already occur, but I prefer not to depend on how it treats a step of any size. The step helper therefore takes the distance and does not let the growth go beyond it, so this flip uses 49 and arrives in one step each way. At a tick of 500 the step is 14 and each half takes four steps.

That limit must not change the normal case. If the distance is smaller than the constant itself, for example when a card already lies close to its claim spot, today's call still passes the constant. The helper then returns the unscaled step and not the smaller distance. At the normal tick this means that each call receives the same number as now, however short the way is.

The two glides need a distance as well. For the carrier it is the way from the starting picture to the middle of the view, and for the turned card it is the way from its picture to the spot. I take the longer of the horizontal and vertical parts. The straight line is at least that long, so a step of that size cannot pass the target, and no square root is needed. The turned card's way is measured when the move is queued. That is good enough, because the flip changes the size of the picture and is not meant to move its centre.

The meld effect combines three of these quantities. A picture 120 wide shrinks from 240 to 120 by 12 per step and fades in by 0.05, and its sound comes after `MELD_SOUND_MS`, which is 100 ms. At a tick of 500 the shrink step becomes 24, the fade step 0.10 and the sound delay 50 ms. At a tick of 100 the shrink takes a single step of 120, the fade goes by 0.50, and the sound comes after 10 ms. The lower bound of 1 for pictures narrower than 10 stays, and it is applied before the scaling.

`ApplyFade` stores its step in hundredths and truncates it, so I want to compute the fade step as a whole number of hundredths and divide only at the call. For the normal tick 5 / 100.0 is the same double as the literal 0.05, so the value passed does not change. The limit of 100 hundredths means that a very short tick gives a fade of one step and never a step above full alpha.

A tick longer than `COUNTDOWN_TIMER_MS` is possible, since the setter takes any value. I do not want it to slow the animations down: the setting is meant for going faster, and a slower deal would be a surprise to whoever sets it. The tick is therefore cut to the normal value before either helper uses it. A tick of 0 does not need handling here, because the setter replaces it before it is stored.

One trap lies in the deal itself. Its rounds are counted with the same time constants, and the comment after the loop ties the 20 columns to the 20 rounds. Scaling those constants would risk changing how many cards are dealt. I therefore convert only the wait handed to `ApplyDelay` and leave the round count alone, with a comment there to say so. The comments that quote fixed times, for the deal, the flip and the shrink, also have to say that those figures hold for the normal tick.

Tests should pin down both sides. With the default tick, the deal should still take its present time, and so should a run with a tick above 1000. With a tick of 100, a full deal should end after a small part of that time with the same cards in the seats, a turned card should still reach its claim spot and send `TMSG_CARD_TURNED`, and a meld effect should still end and be deleted. Existing runs with a short tick will see these stages finish earlier, which is the purpose. A test that looks for a deal still in progress under a short tick would have to look sooner, and that still has to be checked.

@@ -24,6 +24,46 @@
 // picture lies.
 const int CARRIER_CARD = 80;
 const int MELD_SOUND_MS = 100;
+// The meld effect's fade step and the full alpha, both in hundredths.
+const int MELD_FADE_STEP = 5;
+const int MELD_FADE_FULL = 100;
+
+// The pace of the animations in this file. The waits and steps above are meant for the normal
+// countdown tick, COUNTDOWN_TIMER_MS. Unattended runs set a shorter tick, and the animations then
+// speed up in the same proportion. A longer tick does not slow them down.
+int PaceTick(UINT nTickMs)
+{
+    return static_cast<int>(nTickMs < COUNTDOWN_TIMER_MS ? nTickMs : COUNTDOWN_TIMER_MS);
+}
+
+// A wait in ms at the pace of the tick: 150 ms become 15 ms at a tick of 100.
+int PaceDelay(int nMs, UINT nTickMs)
+{
+    // Rounded up, so that a wait of 0 stays 0 and any longer one keeps at least 1 ms.
+    const int nNormal = static_cast<int>(COUNTDOWN_TIMER_MS);
+    return (nMs * PaceTick(nTickMs) + nNormal - 1) / nNormal;
+}
+
+// The amount of one step at the pace of the tick. The steps come at the frame interval, so a
+// faster pace needs larger steps: 7 becomes 14 at a tick of 500.
+int PaceStep(int nStep, int nDistance, UINT nTickMs)
+{
+    const int nPaced = nStep * static_cast<int>(COUNTDOWN_TIMER_MS) / PaceTick(nTickMs);
+    if (nPaced <= nDistance)
+        return nPaced;
+    // The growth ends at the whole distance, which one step then covers. A step that is longer
+    // than the distance from the start is left as it is.
+    return nStep > nDistance ? nStep : nDistance;
+}
+
+// The longer of the two parts of a way. The straight line is never shorter, so a step of this size
+// does not pass the target.
+int LongerSide(int dx, int dy)
+{
+    const int nAcross = dx < 0 ? -dx : dx;
+    const int nDown = dy < 0 ? -dy : dy;
+    return nAcross > nDown ? nAcross : nDown;
+}
 
 // Marks an id and says whether it was free.
 int TakeId(std::vector<int>& seen, int nCard)
@@ -87,9 +127,11 @@
             pCard->MoveCardTo(spot.x, spot.y, CARD_MOVE_AT_ONCE, 0);
             pCard->SetRotation(pSeat->m_dRotation);
             pCard->Hide();
-            // The card is already in place but hidden. Its message comes after 50 * r ms, so the
-            // cards of round 3 appear together at 150 ms.
-            ApplyDelay(DEAL_STEP_MS * r, TMSG_DEAL_CARD, pCard, 0, 0);
+            // The card is already in place but hidden. At the normal countdown tick its message
+            // comes after 50 * r ms, so the cards of round 3 appear together at 150 ms. A shorter
+            // tick shortens this wait only: the number of rounds must not depend on the pace.
+            const int nWait = PaceDelay(DEAL_STEP_MS * r, m_nCountdownTickMs);
+            ApplyDelay(nWait, TMSG_DEAL_CARD, pCard, 0, 0);
         }
     }
     // The 20 columns match the 20 rounds dealt above, one card to a column. A change to the deal's
@@ -104,10 +146,13 @@
         m_pDealCarrier->UnlinkAll();
         const CEntity* pFrom = m_apCards[CARRIER_CARD]->m_pPicture;
         MoveEntityTo(m_pDealCarrier, pFrom->GetX(), pFrom->GetY());
-        ApplyMoveTo(m_pDealCarrier, 0, GetViewWidth() / 2, GetViewHeight() / 2, DEAL_CARRIER_SPEED, 0, 0, nullptr, 0);
-    }
-    NextEvent();
-    ApplyDelay(DEAL_END_MS, TMSG_DEAL_END, nullptr, 0, 0);
+        const int nToX = GetViewWidth() / 2, nToY = GetViewHeight() / 2;
+        const int nWay = LongerSide(nToX - pFrom->GetX(), nToY - pFrom->GetY());
+        const int nSpeed = PaceStep(DEAL_CARRIER_SPEED, nWay, m_nCountdownTickMs);
+        ApplyMoveTo(m_pDealCarrier, 0, nToX, nToY, nSpeed, 0, 0, nullptr, 0);
+    }
+    NextEvent();
+    ApplyDelay(PaceDelay(DEAL_END_MS, m_nCountdownTickMs), TMSG_DEAL_END, nullptr, 0, 0);
     EndEvent();
     StartEvent(nEvent);
 }
@@ -123,15 +168,15 @@
     pCard->Show();
 }
 
-// Shows the hands in order, then waits another DEAL_END_MS before RestoreSeats puts down the dealt
-// melds, so the full hands can be seen first.
+// Shows the hands in order, then waits another DEAL_END_MS, less at a shortened countdown tick,
+// before RestoreSeats puts down the dealt melds, so the full hands can be seen first.
 void CTableScene::OnDealEnd()
 {
     if (!m_bDealing)
         return;
     ShowDealtHands();
     const UINT nEvent = BeginEvent();
-    ApplyDelay(DEAL_END_MS, TMSG_RESTORE_SEATS, nullptr, 0, 0);
+    ApplyDelay(PaceDelay(DEAL_END_MS, m_nCountdownTickMs), TMSG_RESTORE_SEATS, nullptr, 0, 0);
     EndEvent();
     StartEvent(nEvent);
 }
@@ -479,26 +524,34 @@
     if (pPicture)
         ApplyFlip(pPicture);
     NextEvent();
-    ApplyDelay(TURN_PAUSE_MS, 0, nullptr, 0, 0);
+    const int nPause = PaceDelay(TURN_PAUSE_MS, m_nCountdownTickMs);
+    ApplyDelay(nPause, 0, nullptr, 0, 0);
     NextEvent();
     pCard->SetRotation(ClaimRotation(pSeat->m_nSeat));
-    if (pPicture)
-        ApplyMoveTo(pPicture, 0, spot.x, spot.y, TURN_SPEED, 0, 0, nullptr, 0);
-    NextEvent();
-    ApplyDelay(TURN_PAUSE_MS, TMSG_CARD_TURNED, nullptr, 0, 0);
+    if (pPicture) {
+        // Measured from where the picture lies now, because the flip queued before the move
+        // changes the picture's size and not its centre.
+        const int nWay = LongerSide(spot.x - pPicture->GetX(), spot.y - pPicture->GetY());
+        const int nSpeed = PaceStep(TURN_SPEED, nWay, m_nCountdownTickMs);
+        ApplyMoveTo(pPicture, 0, spot.x, spot.y, nSpeed, 0, 0, nullptr, 0);
+    }
+    NextEvent();
+    ApplyDelay(nPause, TMSG_CARD_TURNED, nullptr, 0, 0);
     EndEvent();
     StartEvent(nEvent);
 }
 
-// Narrows the picture to a width of 1 and widens it again at the same height. A picture 50 wide
-// needs 49 / 7 = 7 steps each way. It calls NextEvent itself, so the caller must have an event
-// open.
+// Narrows the picture to a width of 1 and widens it again at the same height. At the normal
+// countdown tick a picture 50 wide needs 49 / 7 = 7 steps each way. At a tick of 100 the step
+// grows to the whole 49, and one step each way is enough. It calls NextEvent itself, so the caller
+// must have an event open.
 void CTableScene::ApplyFlip(CEntity* pPicture)
 {
     const int w = pPicture->GetWidth(), h = pPicture->GetHeight();
-    ApplyResize(pPicture, w, h, 1, h, -FLIP_STEP, 0, 0, 0, 0, nullptr, 0);
-    NextEvent();
-    ApplyResize(pPicture, 1, h, w, h, FLIP_STEP, 0, 0, 0, 0, nullptr, 0);
+    const int nStep = PaceStep(FLIP_STEP, w - 1, m_nCountdownTickMs);
+    ApplyResize(pPicture, w, h, 1, h, -nStep, 0, 0, 0, 0, nullptr, 0);
+    NextEvent();
+    ApplyResize(pPicture, 1, h, w, h, nStep, 0, 0, 0, 0, nullptr, 0);
 }
 
 void CTableScene::ShowMeldEffect(int nChair, int nType)
@@ -520,15 +573,19 @@
     pEffect->SetAlpha(0);
     ShowEntity(pEffect, 1);
     const UINT nEvent = BeginEvent();
-    // Shrinks from double size in steps of a tenth: a width of 120 goes from 240 to 120 by 12. The
-    // lower bound of 1 matters for pictures under 10 wide, where the division gives 0 and the size
-    // would never change.
-    ApplyResize(pEffect, 2 * w, 2 * h, w, h, -(w / 10 > 0 ? w / 10 : 1), -(h / 10 > 0 ? h / 10 : 1), 0, 0, 0,
-                nullptr, 0);
-    ApplyFade(pEffect, 0.05, 1.0, 0, 0, 0, nullptr, 0, 0);
-    ApplyDelay(MELD_SOUND_MS, TMSG_MELD_SOUND, nullptr, 0, 0);
-    NextEvent();
-    ApplyFade(pEffect, 0.05, 0, 0, 0, 0, nullptr, 1, 0);
+    // Shrinks from double size in steps of a tenth at the normal countdown tick: a width of 120
+    // goes from 240 to 120 by 12, and by 24 at half that tick. The lower bound of 1 matters for
+    // pictures under 10 wide, where the division gives 0 and the size would never change.
+    const int dw = PaceStep(w / 10 > 0 ? w / 10 : 1, w, m_nCountdownTickMs);
+    const int dh = PaceStep(h / 10 > 0 ? h / 10 : 1, h, m_nCountdownTickMs);
+    // Reckoned in hundredths, the unit in which ApplyFade keeps its step. The step never exceeds
+    // the full alpha.
+    const double dFade = PaceStep(MELD_FADE_STEP, MELD_FADE_FULL, m_nCountdownTickMs) / 100.0;
+    ApplyResize(pEffect, 2 * w, 2 * h, w, h, -dw, -dh, 0, 0, 0, nullptr, 0);
+    ApplyFade(pEffect, dFade, 1.0, 0, 0, 0, nullptr, 0, 0);
+    ApplyDelay(PaceDelay(MELD_SOUND_MS, m_nCountdownTickMs), TMSG_MELD_SOUND, nullptr, 0, 0);
+    NextEvent();
+    ApplyFade(pEffect, dFade, 0, 0, 0, 0, nullptr, 1, 0);
     EndEvent();
     StartEvent(nEvent);
 }
